The calendar's week functions take the first day of a week as 0 for Sunday to 6 for Saturday. Qt's own numbering gives Sunday as 7, and passing that hangs the search for a week start. Numbers outside 0 to 6 should wrap round the week, so that a locale's first day works as it stands.

WeekStartBefore walks back one day at a time until Weekday(start) - 1 equals firstDay, and only a match ends that loop. Weekday counts from 1 for Sunday to 7 for Saturday, so the left side stays within 0 to 6. Qt::DayOfWeek uses the same numbers for Monday to Saturday but has Sunday as 7, and that is what QLocale::firstDayOfWeek() returns for a locale whose week starts on Sunday. For WeekStartBefore(QDate(2026, 3, 1), 7) the loop therefore never finds a match. The count in WeeksInMonth has the same limit, because it compares Weekday(r) with firstDay + 1, which is 8 for that input.

I reduce firstDay modulo 7 in one small file-local function and use it in both comparisons. The two places have to agree: if only the search accepted 7, WeeksInMonth would still never count a further week start. Mapping just 7 to 0 would be enough for Qt's numbering, but any other number outside the range would still keep the loop from ending. A full wrap costs no more and has a simple meaning. C++ gives a negative remainder or 0 for a negative number, so I add 7 when the remainder is negative, and -1 then means Saturday.

With the wrap, WeekStartBefore(QDate(2026, 3, 1), 7) compares against 0 and returns 1 March 2026 itself, since that day is a Sunday. With -1 it compares against 6 and returns 28 February 2026. WeeksInMonth for February 2015 with 7 gives 5, the same as the Sunday-first count in the existing comment. Numbers from 0 to 6 are their own remainder, so the day page, which passes int(mWeekStart) to both functions, keeps its layout as long as that value is in the range, as it probably is.

A test should check that 7 and 0 give equal results from both functions over a range of months, that -1 equals 6, and that 0 to 6 behave as before. The comment above the loop states the old requirement on firstDay, so it has to change too. An invalid date is a separate matter: the promise of at most six steps still holds for valid dates only.

@@ -66,12 +66,23 @@
     return QDate(year, month, 1).addMonths(1).addDays(-1).day();
 }
 
+// The first day of a week as 0 (Sunday) to 6 (Saturday), wrapped round the week from any number.
+// Qt::DayOfWeek differs from this numbering only in its Sunday, 7, which becomes 0 here, so what
+// QLocale::firstDayOfWeek() returns can be passed as it stands.
+static int WrappedFirstDay(int firstDay)
+{
+    const int rest = firstDay % 7;
+    // The remainder of a negative number is negative or 0: -1 stands for Saturday, 6.
+    return rest < 0 ? rest + 7 : rest;
+}
+
 QDate WeekStartBefore(const QDate& date, int firstDay)
 {
+    const int wanted = WrappedFirstDay(firstDay);
     QDate start = date;
-    // Needs `firstDay` within 0 to 6, because only a match ends the loop; a valid date then takes
-    // at most six steps back.
-    while (Weekday(start) - 1 != firstDay)
+    // Only a match ends the loop; `wanted` is within 0 to 6, so a valid date takes at most six
+    // steps back.
+    while (Weekday(start) - 1 != wanted)
         start = start.addDays(-1);
     return start;
 }
@@ -93,7 +104,7 @@
         // Counted before the next test for the end, so a week start on the 1st of the next month
         // adds a row: February 2015 with Sunday first counts the 1st, 8th, 15th, 22nd and 1 March,
         // giving 5.
-        if (Weekday(r) == firstDay + 1)
+        if (Weekday(r) == WrappedFirstDay(firstDay) + 1)
             ++count;
     }
 }
